The database tests have no case for SqlDialect::wholeNumber, whose SQL may differ between SQLite and PostgreSQL. Check on both back ends that digit-only text, with or without blanks around it, compares by numeric value, and that text such as "3月" gives NULL.

The test class covers LIKE conditions and trimmed equality on the name column, but it has no case for wholeNumber. SqlDialect declares wholeNumber as a text column read as a whole number where it holds only digits, blanks around them allowed, and as NULL otherwise. It is a non-static member, like likeCondition, so its SQL probably depends on the provider. A mistake in one provider's fragment would therefore go unnoticed here.

I want a separate test with one row per back end, filled by addBackendRows. Adding the case to likeAndTrimmedEquality would be awkward, because that test chooses between two conditions and binds a value at the placeholder v, while a wholeNumber comparison needs no bound value. The patient table, insertPatient and namesWhere are enough, with the expression taken from db.dialect() so that each row runs its own back end's SQL. The header comment lists the cases covered, so it has to mention this one too.

Four names are enough: "9", "15", "3月" and " 20 ". With the condition below 10, the result must be "9" alone. Compared as text, "9" is not less than "10", so a text comparison would lose that row. A cast that accepts leading digits would read "3月" as 3 and wrongly include it. With the condition above 15, the result must be " 20 " alone, which pins down both the tolerated blanks and the exclusion of 15 itself. The IS NULL condition must find "3月" and no other name.

Each condition matches a single row on purpose. namesWhere orders by name, and a PostgreSQL collation may place a name with a leading blank differently from SQLite, so a result holding both "15" and " 20 " would make the test depend on the server's locale. I leave the empty string out, because checking it would first require confirming how bindText binds an empty value. The comparisons use literal numbers, so parameter typing plays no part in the outcome.

@@ -5,7 +5,8 @@
  * sorted names matching a condition, or an "ERROR" line. The cases cover: a round trip of every
  * patient column; day-range bounds; LIKE escaping and trimmed equality; identity order; duplicate
  * keys; placeholder checks; rollback; now and limit; inspection files; reopening a dropped
- * session; failing fast when the server is gone; and the statement observer.
+ * session; failing fast when the server is gone; the statement observer; and digit-only text
+ * compared as a number.
  */
 #include "app/DbSchema.h"
 #include "app/DbTransaction.h"
@@ -85,6 +86,8 @@
     void dayRangeIncludesLastSecond();
     void likeAndTrimmedEquality_data();
     void likeAndTrimmedEquality();
+    void wholeNumberComparesByValue_data() { DatabaseFixture::addBackendRows(); }
+    void wholeNumberComparesByValue();
     void identityReadBack_data() { DatabaseFixture::addBackendRows(); }
     void identityReadBack();
     void duplicateNumberRefused_data() { DatabaseFixture::addBackendRows(); }
@@ -286,6 +289,22 @@
     QCOMPARE(namesWhere(db, sql, {{QStringLiteral("v"), value}}), expected);
 }
 
+void tst_Database::wholeNumberComparesByValue()
+{
+    DatabaseFixture fixture;
+    SD_OPEN_DATABASE(fixture, true);
+    DbConnection &db = fixture.connection();
+    int n = 0;
+    for (const QString &name : {QStringLiteral("9"), QStringLiteral("15"), QStringLiteral("3月"), QStringLiteral(" 20 ")})
+        QVERIFY(insertPatient(db, {QString::number(++n), name, QString(), {}}).ok());
+    // Each condition matches one row, so the server's collation cannot change the result. As text
+    // "9" is not below "10", and "3月" must not count as 3.
+    const QString number = db.dialect().wholeNumber(QStringLiteral("name"));
+    QCOMPARE(namesWhere(db, number + QStringLiteral(" < 10"), {}), QStringList{QStringLiteral("9")});
+    QCOMPARE(namesWhere(db, number + QStringLiteral(" > 15"), {}), QStringList{QStringLiteral(" 20 ")});
+    QCOMPARE(namesWhere(db, number + QStringLiteral(" IS NULL"), {}), QStringList{QStringLiteral("3月")});
+}
+
 void tst_Database::identityReadBack()
 {
     DatabaseFixture fixture;
